The journal rollback test and the small-flush test run against tables without a password only. An encrypted table stores its records and index pages enciphered, so one changed byte in memory can change much more of the unit on disk, and neither test covers that. Run both tests for encrypted tables as well, opened exclusively and shared. Also check that flushed records and index pages are really enciphered on disk, and that they read back unchanged after the caches are dropped and after a reopen with the password. The rollback test's description should stand above that test.

The rollback test and the small-flush test, which put flushes under random load, both loop over one boolean, `exclusive`, and call `CreateTable()` with no argument. That call makes a table without a password. `EachFlushJournalRollsBackToTheFilesBeforeIt` and `SmallFlushesLeaveTheFilesHoldingTheCachedUnits` therefore cover two combinations each, exclusive and shared, and both have their units in the clear. Neither of them ever flushes an enciphered unit.

That matters because of what a small flush does. The comment above the small-flush test says that it writes just the bytes of each unit that differ from the file. In a clear unit, a change of one byte in memory is a change of about one byte on disk. The file format enciphers an encrypted table's records and index pages as a whole, so the same change can alter much more of the stored unit. The differing span and the old bytes for the journal must then be worked out on enciphered images, and a mistake there would not show in a clear table.

The index page code makes this more than a theoretical concern. `TPage` can patch a kept disk image or rebuild one from its own state, and such shortcuts rely on the image having a known layout. With encryption that layout is hidden, so the shortcuts probably have to step aside. A test that compares file bytes for encrypted tables is the direct way to pin this down, whatever the implementation chooses to do.

I replace the boolean with a small case description, `TOpenCase`, which holds `Exclusive`, `Encrypted` and a `Name` for the trace. The array `kOpenCases` lists the four combinations. The present loop visits `true` and then `false`, traced as "exclusive" and "shared". The new loop visits those two first under the same trace texts, and then "exclusive, encrypted" and "shared, encrypted". Nothing that runs today is lost.

A second nested loop over `encrypted` would also work, but it would add one more level of indentation to two long test bodies and touch nearly every line in them. A parameterised gtest suite is another option. It would need a second fixture class or a change of the present one, though, and the tests here already express their variants as loops with `SCOPED_TRACE`. A table of cases keeps to that habit, and the bodies stay as they are.

Creating and opening an encrypted table takes two steps that must agree. The table has to be created with a password, and the same password has to be given to the `TDataTable` before `Open`. I put these steps into two fixture helpers, `CreateTableFor` and `OpenFor`, which both take the case and both use `kTablePassword`. A test then cannot create an encrypted table and forget the password when it opens it. `CreateTable` itself keeps its signature.

In the rollback test, only the loop head and the `Open` call need to change. Its comparison is on raw bytes: the files before the flush are read as strings, and the recovered copies must equal them. That check holds for any content, so it needs no knowledge of the cipher. The seed stays 777, so the clear cases make the same random choices as now.

The small-flush test likewise needs only its head changed. It compares each cached unit's `Save` image with the file. For an encrypted table, `Save` enciphers the unit, so the comparison is between two enciphered images. This relies on enciphering the same unit twice giving the same bytes. `EncryptBuffer` takes just a buffer and a length, with no position or nonce, so I expect that to hold. The seed 4242 stays too.

Those two tests have a blind spot, however. If encryption were silently skipped, the rollback would still restore the right bytes and `Save` would still match the file. Both would pass on a table that claims to be encrypted but stores clear data. I therefore add a third test, `FlushedUnitsAreEncipheredAndReadBack`, which looks at the stored bytes themselves.

That test puts a 16-byte text at offset 9 of record 1, the place of the RecordHash field, and sets the next-page link of index page 1 to 0x12345678. After a flush, the text must be found in t.dat for a clear table and must not be found for an encrypted one. The link lies 7 bytes into the page, and the first page starts at 25088, so its four bytes are at 25095 in t.idx. They must equal the value for a clear table and differ from it for an encrypted one. The clear cases give the negative result its meaning: they show that the search looks in the right place.

Next, the test drops the cached units of both files with `FreeAll` and fetches them again, which forces a read from disk. Finally it closes the table and opens it through a new `TDataTable` that is given the password. Both times the text and the link must come back as they were set. This covers deciphering both within one open table and across a reopen.

The reopen needs some care. Index page 1 is a page that no index root refers to, and its link names a page that does not exist. A verifying open checks the headers, and I would rather not make this test depend on how strict that check is about such a page. `OpenFor` therefore takes a `verify` argument that defaults to true, and the reopen passes false. The rollback and small-flush tests keep opening with verification, as they do now.

There is also a comment in the wrong place. The text that describes the rollback test, beginning "The journal as it stands once every file of a flush is written", stands directly above the comment of `CommitRecoveryLeavesAnotherFlushsJournalAlone` and runs into it. A reader takes it as part of the commit recovery description, while the rollback test has none. Since the rollback test's description has to mention encrypted tables now, I move it to where it belongs and extend it there. The small-flush comment gets a similar few words.

The price is run time, since the rollback and small-flush tests do twice as many rounds in total. The tables are tiny, with 1024-byte pages and short records, so I accept that. I keep the number of rounds per case unchanged, because reducing it to compensate would weaken the clear cases. No production code changes, and a failure in any of the encrypted cases would point to a real fault in how flushes treat enciphered units.

@@ -28,6 +28,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+constexpr char kTablePassword[] = "pw";
+
+// The ways the flush tests make and open their table.
+struct TOpenCase {
+    bool Exclusive;
+    bool Encrypted;
+    const char* Name;
+};
+constexpr TOpenCase kOpenCases[] = {
+    {true, false, "exclusive"},
+    {false, false, "shared"},
+    {true, true, "exclusive, encrypted"},
+    {false, true, "shared, encrypted"},
+};
 
 class DataTableTest : public ::testing::Test {
 protected:
@@ -82,6 +97,22 @@
         blob.SetBlockSize(512);
         blob.CreateFile();
         blob.WriteHeader(true);
+    }
+
+    // Creates the table of a case, with kTablePassword when it is encrypted.
+    void CreateTableFor(const TOpenCase& c) {
+        if (c.Encrypted) {
+            CreateTable(kTablePassword);
+        } else {
+            CreateTable();
+        }
+    }
+    // Opens a table made by CreateTableFor the way its case says.
+    void OpenFor(TDataTable& table, const TOpenCase& c, bool verify = true) {
+        if (c.Encrypted) {
+            table.AddPassword(kTablePassword);
+        }
+        table.Open(Folder(), c.Exclusive, false, false, verify);
     }
 
     std::string FDir;
@@ -333,10 +364,6 @@
     }
 }
 
-// The journal as it stands once every file of a flush is written must roll the files back to
-// exactly what they were before the flush, with old bytes taken from memory or read again: also
-// when a unit is written twice in one journal (ahead of the flush, then by it), the second write
-// changing bytes the first left as they were.
 // Recovering a dead writer's two-table commit rolls back the journals of that commit only. The
 // other table named by the record may meanwhile be open exclusively elsewhere, in the middle of a
 // flush of its own (an exclusive opener holds no table lock in the lock file): its journal names
@@ -369,11 +396,16 @@
     EXPECT_TRUE(std::filesystem::exists(TTableJournal::JournalPathOf(Folder(), "a")));
 }
 
+// The journal as it stands once every file of a flush is written must roll the files back to
+// exactly what they were before the flush, with old bytes taken from memory or read again: also
+// when a unit is written twice in one journal (ahead of the flush, then by it), the second write
+// changing bytes the first left as they were. The files of an encrypted table come back byte for
+// byte as well, though a small change of a unit may change much of its enciphered image.
 TEST_F(DataTableTest, EachFlushJournalRollsBackToTheFilesBeforeIt) {
     namespace pj = platform::journal;
-    for (const bool exclusive : {true, false}) {
-        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
-        CreateTable();
+    for (const TOpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.Name);
+        CreateTableFor(c);
         const std::string rollback = FDir + "/rb";
         std::filesystem::create_directory(rollback);
         const std::vector<std::string> names = {"t.dat", "t.idx", "t.blb"};
@@ -384,7 +416,7 @@
             }
         };
         TDataTable table("t", "db");
-        table.Open(Folder(), exclusive, false, false, true);
+        OpenFor(table, c);
         uint32_t seed = 777;
         auto next = [&seed](uint32_t n) {
             seed = seed * 1103515245u + 12345u;
@@ -448,13 +480,13 @@
 // A small flush writes only the bytes of each unit that differ from the file: whatever a unit's
 // change (its first or last byte, bytes in the middle, new units, a unit set back to the bytes
 // the file holds, neighbours of which only one changed), the files afterwards hold exactly the
-// cached units.
+// cached units, enciphered when the table is encrypted.
 TEST_F(DataTableTest, SmallFlushesLeaveTheFilesHoldingTheCachedUnits) {
-    for (const bool exclusive : {true, false}) {
-        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
-        CreateTable();
+    for (const TOpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.Name);
+        CreateTableFor(c);
         TDataTable table("t", "db");
-        table.Open(Folder(), exclusive, false, false, true);
+        OpenFor(table, c);
         uint32_t seed = 4242;
         auto next = [&seed](uint32_t n) {
             seed = seed * 1103515245u + 12345u;
@@ -548,6 +580,67 @@
     }
 }
 
+// What a flush writes for an encrypted table is enciphered, records and index pages alike, and
+// reads back as it was set: once the caches are dropped, and for the next open with the password.
+// In a table without a password the same values stand in the files as they are.
+TEST_F(DataTableTest, FlushedUnitsAreEncipheredAndReadBack) {
+    const std::string text = "sixteen letters.";
+    const int32_t link = 0x12345678;
+    auto expectUnits = [&](TDataTable& table) {
+        TBuffer* b = nullptr;
+        ASSERT_TRUE(table.Data()->GetBuffer(nullptr, 0, b, 0, false, 1));
+        std::string read(text.size(), '\0');
+        b->GetData(read.data(), read.size(), 9);
+        table.Data()->ReleaseBuffer(b);
+        EXPECT_EQ(read, text);
+        ASSERT_TRUE(table.Index()->GetBuffer(nullptr, 0, b, 0, false, 1));
+        auto* page = dynamic_cast<TPage*>(b);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetNextPage(), link);
+        table.Index()->ReleaseBuffer(b);
+    };
+    for (const TOpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.Name);
+        CreateTableFor(c);
+        {
+            TDataTable table("t", "db");
+            OpenFor(table, c);
+            TBuffer* b = nullptr;
+            ASSERT_TRUE(table.Data()->GetBuffer(nullptr, 0, b, 0, false, 1));
+            b->SetData(text.data(), text.size(), 9);  // the record's hash
+            table.Data()->ReleaseBuffer(b);
+            ASSERT_TRUE(table.Index()->GetBuffer(nullptr, 0, b, 0, false, 1));
+            auto* page = dynamic_cast<TPage*>(b);
+            ASSERT_NE(page, nullptr);
+            page->SetNextPage(link);
+            b->MarkModified();
+            table.Index()->ReleaseBuffer(b);
+            table.FlushTable(false, false, false, false, false);
+
+            EXPECT_EQ(ReadAll(FDir + "/t.dat").find(text) == std::string::npos, c.Encrypted);
+            const std::string idx = ReadAll(FDir + "/t.idx");
+            const size_t at = static_cast<size_t>(table.Index()->FirstUnitOffset()) + 7;
+            ASSERT_GE(idx.size(), at + sizeof link);
+            EXPECT_EQ(std::memcmp(idx.data() + at, &link, sizeof link) != 0, c.Encrypted);
+
+            table.Data()->FreeAll();
+            table.Index()->FreeAll();
+            expectUnits(table);
+            table.Close();
+        }
+        {
+            // Not verified: the page belongs to no index and its link names no page.
+            TDataTable table("t", "db");
+            OpenFor(table, c, false);
+            expectUnits(table);
+            table.Close();
+        }
+        FileRegistries().CloseAllFiles();
+        std::filesystem::remove_all(FDir);
+        std::filesystem::create_directory(FDir);
+    }
+}
+
 TEST_F(DataTableTest, DescriptorWritesKeepWhatTheyDoNotCopy) {
     CreateTable();
     TIndexDescriptor named = TIndexDescriptor::DefaultPrimary();
